When picture() is given a key it does not know, it returns a transparent square and says nothing, so a misspelt key shows up only as a blank button. A zero or negative size comes back as a null pixmap, with no message naming the picture. Please report both cases as warnings that name the key, and point out a key that is wrong only in its letter case. The returned pixmaps must stay as they are.

picture() clears a fresh pixmap and then walks a chain of key comparisons that ends with the stepDown test. If no comparison matches, control falls through to return pm, and the caller gets a clear square that looks like a valid result. The comment states that matching is case-sensitive, which is the likeliest trap here because the keys mix several styles: "dcON", "SAVE", "play", "FIRST" and "stepUp". The toolbar code passes its keys as plain strings, so the compiler cannot catch a slip.

The size has a similar problem. QPixmap pm(size, size) is null for zero or a negative number, yet the function goes on to open a QPainter on it. Qt then complains about the paint device and the inactive painter, but those messages mention neither the key nor the size. I want to stop before the painter is created, return a null pixmap as today, and give one message with both values.

For the unknown key I add a final else to the chain, so the warning depends on the actual comparisons and cannot fire for a key that was drawn. The hint about letter case needs the known spellings as data, so I keep a small list that serves only the hint. If someone adds a branch and forgets the list, the new key still draws correctly, and only the suggestion for a miscased form of it is lost. Turning the whole chain into a table would remove that duplication, but it would rewrite working drawing code for the sake of a message. Accepting any letter case would also be possible, but it would change what a miscased key returns, and the header promises an empty picture for an unknown key. An assertion would be too harsh for a missing toolbar picture.

Take picture("Play", 24). Today it gives a transparent 24 by 24 pixmap in silence. Afterwards it gives the same pixmap, and the warning says that there is no picture "Play" and asks whether "play" was meant. With "rewind" at size 24 the pixmap is again transparent, and the warning names only "rewind", since no known key matches it even when case is ignored. With picture("play", 0) the result stays a null pixmap, and the single message from this function names "play" and size 0. If both key and size are wrong, only the size is reported, because the function returns before it looks at the key.

The comment about a key that matches no branch has to change, since such a key now reaches the else. A test should pin the three message texts with QTest::ignoreMessage, and check that the pixmap is transparent for an unknown key and null for sizes 0 and -1. It should also go through the known keys and expect no warning. The one visible difference for callers is the warning output, which matters if a program is set to abort on Qt warnings.

@@ -166,12 +166,34 @@
     p.drawPolygon(arrow);
 }
 
+// The keys picture() draws, kept only for the hint in warnUnknownKey(); a new branch there wants
+// its key here too.
+const char* const kKeys[] = {"dcOFF",        "dcON",     "tissueOFF", "tissueON", "SAVE", "PRINT", "PREVIEW",
+                             "DEPTH_CHANGE", "SETTINGS", "play",      "pause",    "stop", "undo",  "FIRST",
+                             "PREVIOUS",     "NEXT",     "LAST",      "stepUp",   "stepDown"};
+
+// The keys mix upper and lower case, so a key that is wrong only in that gets the right spelling.
+void warnUnknownKey(const QString& key) {
+    for (const char* known : kKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            qWarning("simulatorArtwork: no picture \"%s\", did you mean \"%s\"?", qUtf8Printable(key), known);
+            return;
+        }
+    }
+    qWarning("simulatorArtwork: no picture \"%s\"", qUtf8Printable(key));
+}
+
 }  // namespace
 
 QPixmap picture(const QString& key, int size) {
+    // Such a pixmap would be null and a painter cannot open it.
+    if (size <= 0) {
+        qWarning("simulatorArtwork: cannot draw \"%s\" at size %d", qUtf8Printable(key), size);
+        return QPixmap();
+    }
     QPixmap pm(size, size);
-    // A new pixmap has undefined contents, so it is cleared first; a key that matches no branch
-    // returns just this. Matching is case-sensitive.
+    // A new pixmap has undefined contents, so it is cleared first; an unknown key returns just
+    // this, with a warning. Matching is case-sensitive.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,6 +242,8 @@
         step(p, s, true);
     else if (key == QLatin1String("stepDown"))
         step(p, s, false);
+    else
+        warnUnknownKey(key);
     return pm;
 }
 
